When a device binding or file printer check fails, its message says only that something differs: "the printer file differs", "the replayed log shows otherwise", "the printer changed the text it was given". The scratch directory has been removed by the time anyone reads that, so finding the cause means rebuilding the run by hand. Each mismatch message should say where the two sides part and show what was got and what was expected, in a form that is safe to print. Record files that are missing or unexpected should be named. What passes and what fails must stay the same.

Both checks return a string, which is empty when every property held. The fuzz targets pass it to abort_on_failure, and the replay test calls the same two functions. For a failing input that string is therefore the main thing a person has to work from. Most of the mismatch strings are fixed sentences: "the printer file differs", "the keys log differs from the keys typed", "the replayed log shows otherwise". They name the broken property and leave out the evidence.

The evidence is also gone. Scratch is documented as a directory for one input that is taken away with everything in it afterwards, so the printer file, the keys log and the recorded screens do not outlive the check. The memory side disappears with the function's locals. A developer who reads "the printer file differs" has to run the input again under a debugger to learn whether one byte was lost at the end or the whole file is empty.

One alternative is to keep the scratch directory when a check fails. I decide against it, because a fuzzer that hits the same fault many times would fill the temporary directory, and a failure seen on another machine would still arrive without its files. Putting a short excerpt into the message costs nothing on the passing path and travels with the abort. The other alternative is to dump both sides whole, but a recorded bitmap has 16000 bytes of pixels, which would bury the useful part.

The core is therefore a small set of helpers. first_difference uses std::mismatch over both ranges, so when one side is a prefix of the other it returns the shorter size. excerpt shows at most 64 bytes starting up to 24 bytes before that place, puts "..." where something is cut, and escapes quotes, backslashes, CR, LF and every byte outside printable ASCII. The escaping matters because keys files hold arbitrary bytes and printed text can hold ESC, neither of which belongs raw on a developer's terminal.

The position should be in the terms of the thing compared. For the printer file, the keys log and a .txt screen, a line number is natural, and for the screen it is also the screen row, because each row ends with LF. For a .pbm, counting LF bytes in binary data would be meaningless. The raster of a P4 image is its last kWidth / 8 * kHeight bytes, so I can turn the offset into a pixel row and an x position without parsing the header. If the sizes differ, or the difference lies before the raster, only the byte offset is given.

Take a printer that should have written " 100 " and a line end, where the file lacks the CR LF. Today the result is "the printer file differs". With the new code it is: the printer file differs, line 1, byte 5: got " 100 " (5 bytes), expected " 100 \r\n" (7 bytes). The two sizes together with the offset show at once that the file was cut short and not altered. For a bitmap, a first difference 163 bytes into the raster is reported as pixel row 2 from x = 24, since a row takes 80 bytes and three further bytes are 24 pixels.

compare_records has an extra blind spot. It reads each expected file with read_all and reports "differs" for any mismatch, so a file that was never written looks the same as one with wrong contents. I test fs::exists first and say that the file is missing. After that loop every expected file is known to be present and equal to its screen.

The count at the end of compare_records can then only be wrong because the directory holds files nobody expected. I collect the expected names in a set and keep the names found outside it, so the condition becomes that this second set is not empty. That gives the same verdict as comparing the two counts, because the expected names are numbered per wait and do not repeat. The message keeps both counts and adds the first unexpected name. I take it from a sorted set because directory_iterator promises no order, and a failure should read the same on every run. The .part test stays ahead of this, as now.

For the replayed session the present code compares the two vectors of files with !=. compare_screens walks them in step and stops at the first wait whose name or contents differ. A differing name means that one session waited for a line where the other waited for a key, and that deserves its own wording. If the shared part is equal but the lengths are not, it reports the number of waits, which is half the number of entries because on_wait adds two per wait. These three cases together are exactly vector inequality.

The status messages need less. The comparison between files and memory already prints both statuses and error texts, so I move that formatting into ending and leave its wording alone. The replay comparison, which says only that the log "ends otherwise", then uses the same helper. I do not start comparing the error text of the replayed run, because that would be a new property and not a clearer report of an existing one.

The search in only_line_ends_added is the interesting one, because no single offset exists in advance: a CR LF in the output may be the text's own or one put in by the printer, and both readings are followed. When no reading succeeds, seen holds every reachable pair of offsets, and since it is an ordered set its last element is the reading that gets furthest through the printed bytes. That is the best place to point at, and it needs no additional bookkeeping. The function returns a description instead of a bool, so I rename it changed_text.

For that failure the operation matters as well as the byte, because the printer decides on a line end for each text it is given. I record where each operation's bytes begin in given, and std::upper_bound over those offsets yields the operation's number counted from 1. An empty text shares its offset with the next operation, and the later one is chosen, which is the one that holds the byte. With one operation giving "AB" and "AC" printed, today's result is the bare sentence. The new one adds: byte 1: printed "AC", given "AB" by operation 1 of 1. The column check likewise gains the line's number, its width and its last bytes.

The risk to guard against is changing a verdict while improving the words. Each condition stays as it is or is replaced by an equivalent one, and each existing sentence stays at the front of its message, except for the missing record file, which now has its own. The existing replay inputs should go on returning "". A dedicated test would have to provoke a mismatch, which needs a faulty device, so what it should pin down is the helpers' limits: an empty side, one side a prefix of the other, and a difference within the first 24 bytes, where no leading "..." may appear.

@@ -25,6 +25,7 @@
 #include "common/frontend/keys/keys_file.h"
 #include "common/frontend/record.h"
 #include "common/frontend/scripted.h"
+#include "common/model/machine.h"
 #include "common/number_format.h"
 #include "common/printer.h"
 #include "zdesign/program.h"
@@ -37,7 +38,8 @@
 
 const basrt::ProgramInfo kInfo{"zdesign", "fuzz", "device binding"};
 
-// A fresh directory for one input, taken away with everything in it afterwards.
+// A fresh directory for one input, taken away with everything in it afterwards: the files are
+// gone when a failure is read, so its message has to show where they differ.
 class Scratch {
  public:
   Scratch() {
@@ -63,6 +65,74 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How much of each side a failure message shows: the bytes before the place where the two part,
+// and the bytes in all.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownBytes = 64;
+
+// The bytes around `at` (at most the size of `bytes`), quoted on one line: CR and LF as \r and
+// \n, any other byte that is not printable ASCII as \xNN, and "..." where bytes are left out.
+std::string excerpt(std::string_view bytes, size_t at) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view shown = bytes.substr(from, kShownBytes);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (const char ch : shown) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (byte >= 32 && byte < 127) {
+      text += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  text += from + shown.size() < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The offset of the first byte that differs; the shorter size when one side begins the other.
+size_t first_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+// The end of a failure message about two byte strings that differ: the place and both sides.
+std::string difference(std::string_view got, std::string_view expected) {
+  const size_t at = first_difference(got, expected);
+  return ", byte " + std::to_string(at) + ": got " + excerpt(got, at) + " (" +
+         std::to_string(got.size()) + " bytes), expected " + excerpt(expected, at) + " (" +
+         std::to_string(expected.size()) + " bytes)";
+}
+
+// The same for text, with the line (from 1) in which the two part.
+std::string text_difference(std::string_view got, std::string_view expected) {
+  const std::string_view before = expected.substr(0, first_difference(got, expected));
+  return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         difference(got, expected);
+}
+
+// The same for a recorded screen: the line of a .txt; the pixels (from 0) of a .pbm, whose raster
+// is its last bytes, eight pixels to a byte.
+std::string screen_difference(const std::string& name, std::string_view got,
+                              std::string_view expected) {
+  if (name.ends_with(".txt")) return text_difference(got, expected);
+  constexpr size_t kRowBytes = basrt::kWidth / 8;
+  constexpr size_t kRasterBytes = kRowBytes * basrt::kHeight;
+  const size_t at = first_difference(got, expected);
+  if (got.size() != expected.size() || at + kRasterBytes < expected.size())
+    return difference(got, expected);
+  const size_t offset = at + kRasterBytes - expected.size();
+  return ", pixel row " + std::to_string(offset / kRowBytes) + " from x = " +
+         std::to_string(offset % kRowBytes * 8) + difference(got, expected);
 }
 
 // The screens at every wait as --record names and writes them.
@@ -105,6 +175,11 @@
   std::string errors;
 };
 
+// How a run ended, for a failure message: its status and what it told standard error.
+std::string ending(const Run& run) {
+  return std::to_string(run.status) + " [" + run.errors + "]";
+}
+
 Run run_zdesign(basrt::Frontend& keyboard, basrt::PrinterSink& printer,
                 basrt::WaitObserver& observer) {
   Run run;
@@ -117,23 +192,50 @@
   return run;
 }
 
+// The first wait at which two sessions differ: another kind of wait, another screen, or a wait
+// that only one of them has. "" when they show the same.
+std::string compare_screens(const Screens& got, const Screens& expected) {
+  const size_t shared = std::min(got.files().size(), expected.files().size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto& [got_name, got_bytes] = got.files()[i];
+    const auto& [expected_name, expected_bytes] = expected.files()[i];
+    if (got_name != expected_name) return "got " + got_name + ", expected " + expected_name;
+    if (got_bytes != expected_bytes)
+      return got_name + screen_difference(got_name, got_bytes, expected_bytes);
+  }
+  if (got.files().size() != expected.files().size()) {
+    return "got " + std::to_string(got.files().size() / 2) + " waits, expected " +
+           std::to_string(expected.files().size() / 2);
+  }
+  return "";
+}
+
 // The record directory holds exactly the screens, each whole.
 std::string compare_records(const std::string& dir, const Screens& screens) {
-  size_t expected_files = 0;
+  std::set<std::string> expected_names;
   for (const auto& [name, bytes] : screens.files()) {
     const bool written = name.ends_with(".txt") || !bytes.empty();
     if (!written) continue;
-    ++expected_files;
-    if (read_all(dir + "/" + name) != bytes) return "record file " + name + " differs";
-  }
+    expected_names.insert(name);
+    const std::string path = dir + "/" + name;
+    if (!fs::exists(path)) return "record file " + name + " is missing";
+    const std::string recorded = read_all(path);
+    if (recorded != bytes)
+      return "record file " + name + " differs" + screen_difference(name, recorded, bytes);
+  }
+  // Every expected file is there by now: a wrong count can only come from files too many.
+  std::set<std::string> unexpected;  // sorted, as the directory's own order may vary
   size_t found = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".part") return "left behind: " + entry.path().string();
     ++found;
-  }
-  if (found != expected_files) {
+    const std::string name = entry.path().filename().string();
+    if (!expected_names.contains(name)) unexpected.insert(name);
+  }
+  if (!unexpected.empty()) {
     return "record directory holds " + std::to_string(found) + " files for " +
-           std::to_string(expected_files);
+           std::to_string(expected_names.size()) + ", the first unexpected one " +
+           *unexpected.begin();
   }
   return "";
 }
@@ -182,11 +284,16 @@
   const Run got = run_zdesign(replay, *printer, recorder);
 
   if (got.status != expected.status || got.errors != expected.errors) {
-    return "status " + std::to_string(got.status) + " [" + got.errors + "] on files, " +
-           std::to_string(expected.status) + " [" + expected.errors + "] in memory";
-  }
-  if (read_all(printer_path) != memory_printer.bytes()) return "the printer file differs";
-  if (read_all(log_path) != memory_log.bytes()) return "the keys log differs from the keys typed";
+    return "status " + ending(got) + " on files, " + ending(expected) + " in memory";
+  }
+  const std::string printed = read_all(printer_path);
+  if (printed != memory_printer.bytes())
+    return "the printer file differs" + text_difference(printed, memory_printer.bytes());
+  const std::string log_bytes = read_all(log_path);
+  if (log_bytes != memory_log.bytes()) {
+    return "the keys log differs from the keys typed" +
+           text_difference(log_bytes, memory_log.bytes());
+  }
   if (const std::string failure = compare_records(record_dir, memory_screens); !failure.empty()) {
     return failure;
   }
@@ -202,9 +309,18 @@
   basrt::MemoryPrinterSink again_printer;
   Screens again_screens;
   const Run again = run_zdesign(replayed, again_printer, again_screens);
-  if (again.status != expected.status) return "the replayed log ends otherwise";
-  if (again_screens.files() != memory_screens.files()) return "the replayed log shows otherwise";
-  if (again_printer.bytes() != memory_printer.bytes()) return "the replayed log prints otherwise";
+  if (again.status != expected.status) {
+    return "the replayed log ends otherwise: got status " + ending(again) + ", expected " +
+           ending(expected);
+  }
+  if (const std::string failure = compare_screens(again_screens, memory_screens);
+      !failure.empty()) {
+    return "the replayed log shows otherwise: " + failure;
+  }
+  if (again_printer.bytes() != memory_printer.bytes()) {
+    return "the replayed log prints otherwise" +
+           text_difference(again_printer.bytes(), memory_printer.bytes());
+  }
   return "";
 }
 
@@ -223,22 +339,28 @@
   return columns;
 }
 
-// Whether `printed` is `given` with line ends put in (the printer's own, before a text that
-// would pass column 80). A CR of the text itself may stand where a line end was put in, so both
-// readings are followed.
-bool only_line_ends_added(std::string_view printed, std::string_view given) {
+// "" when `printed` is `given` with line ends put in (the printer's own, before a text that would
+// pass column 80), else where it stops being so. A CR of the text itself may stand where a line
+// end was put in, so both readings are followed, and the one that gets furthest tells the place.
+// `starts` holds the offset in `given` at which the bytes of each operation begin.
+std::string changed_text(std::string_view printed, std::string_view given,
+                         const std::vector<size_t>& starts) {
   std::vector<std::pair<size_t, size_t>> open{{0, 0}};
   std::set<std::pair<size_t, size_t>> seen;
   while (!open.empty()) {
     const auto [p, g] = open.back();
     open.pop_back();
     if (!seen.insert({p, g}).second) continue;
-    if (p == printed.size() && g == given.size()) return true;
+    if (p == printed.size() && g == given.size()) return "";
     if (p < printed.size() && g < given.size() && printed[p] == given[g])
       open.push_back({p + 1, g + 1});
     if (printed.substr(p, 2) == "\r\n") open.push_back({p + 2, g});
   }
-  return false;
+  const auto [p, g] = *seen.rbegin();
+  const auto operation = std::upper_bound(starts.begin(), starts.end(), g) - starts.begin();
+  return ", byte " + std::to_string(p) + ": printed " + excerpt(printed, p) + ", given " +
+         excerpt(given, g) + " by operation " + std::to_string(operation) + " of " +
+         std::to_string(starts.size());
 }
 
 }  // namespace
@@ -252,7 +374,9 @@
   basrt::Printer on_file(*file_sink);
   basrt::Printer in_memory(memory_sink);
   std::string given;
+  std::vector<size_t> starts;  // where the bytes of each operation begin in `given`
   for (size_t i = 0; i < size;) {
+    starts.push_back(given.size());
     const uint8_t op = data[i++] % 3;
     std::string text;
     if (op == 0 && i < size) {
@@ -280,14 +404,24 @@
   in_memory.flush();
   file_sink.reset();  // closes the file
   const std::string& printed = memory_sink.bytes();
-  if (read_all(path) != printed) return "the printer file differs from the bytes printed";
+  const std::string filed = read_all(path);
+  if (filed != printed)
+    return "the printer file differs from the bytes printed" + text_difference(filed, printed);
+  size_t line_number = 0;
   for (size_t start = 0, end; start < printed.size(); start = end + 2) {
     end = printed.find("\r\n", start);
     if (end == std::string::npos) end = printed.size();
-    const size_t columns = columns_of(std::string_view(printed).substr(start, end - start));
-    if (columns > 80) return "a printed line passes column 80";
-  }
-  if (!only_line_ends_added(printed, given)) return "the printer changed the text it was given";
+    ++line_number;
+    const std::string_view line = std::string_view(printed).substr(start, end - start);
+    const size_t columns = columns_of(line);
+    if (columns > 80) {
+      return "a printed line passes column 80: line " + std::to_string(line_number) + " takes " +
+             std::to_string(columns) + " columns and ends in " + excerpt(line, line.size());
+    }
+  }
+  if (const std::string change = changed_text(printed, given, starts); !change.empty()) {
+    return "the printer changed the text it was given" + change;
+  }
   return "";
 }
 
